A packed-audio HLS segment can begin with several ID3 tags in a row, for example one with the timestamp and one with the title. Today the source reads just the first, so a title in a later tag is missed. Read the following tags too, within the existing size limit.

On the first read of a `Piece`, `PieceRead` takes 10 bytes, asks `Id3TagSize` how long the tag is, reads the rest of that tag and passes it to `OnSegmentId3`. It does this once. Whatever follows the first tag goes to the demuxer through `avio_read_partial`, so a second tag is never examined here. A broadcaster that puts the segment timestamp in one tag and the title in the next therefore gets no title from this path.

I want to repeat the same step from the end of each tag until the next 10 bytes do not start a tag. `OnSegmentId3` keeps receiving one whole tag per call, because `ParseId3` is documented to read a whole tag and joining several would break that contract. A title tag without its own timestamp is then probably placed before the next decoded frame, since `AddTimeMark` does that for a negative time; a test should check this. Everything read still collects in `piece->head`, so the demuxer receives the same bytes in the same order, and `downloaded_` still grows by the size of `head`.

Take a 73-byte timestamp tag, then a 40-byte title tag, then sound. The present code reads 10 and 63 bytes, reports the first tag and leaves the title tag unread. With the loop, `head` grows to 73, 83, 113 and finally 123 bytes, `OnSegmentId3` is called twice, and the last 10 bytes are sound that is handed on with the rest. A segment without any tag still costs a read-ahead of 10 bytes.

The loop needs a bound, because a segment could hold tags without end. I apply `kMaxSegmentTag` to the tags together, which leaves the limit for a first tag as it is: with two tags of 200 KiB, the first is read and the second is passed on unread, as it is today. A tag cut short by the end of the connection is still handed on without being reported. Tests should pin the two-tag title, the unchanged byte stream and the truncated second tag.

@@ -21,7 +21,8 @@
 
 namespace {
 constexpr int kPieceBufferSize = 32 * 1024;
-// An ID3 tag in front of a segment larger than this is passed on unread.
+// The ID3 tags in front of a segment are read up to this size in all; a tag that goes
+// past it is passed on unread.
 constexpr size_t kMaxSegmentTag = 256 * 1024;
 constexpr auto kRetryWait = std::chrono::milliseconds(500);
 constexpr char kUserAgent[] = "Zovalis/2.1";
@@ -78,7 +79,7 @@
 struct HlsSource::Piece {
   HlsSource* owner = nullptr;
   AVIOContext* inner = nullptr;
-  std::string head;  // bytes read ahead (the ID3 tag at the start), handed out first
+  std::string head;  // bytes read ahead (the ID3 tags at the start), handed out first
   size_t headPos = 0;
   bool started = false;
 };
@@ -178,17 +179,23 @@
   if (self->Aborted()) return AVERROR_EXIT;
   if (!piece->started) {
     piece->started = true;
-    // A packed-audio segment starts with an ID3 tag: read it whole, then hand it on.
-    char head[10];
-    const int n = avio_read(piece->inner, reinterpret_cast<unsigned char*>(head), sizeof head);
-    if (n > 0) piece->head.assign(head, static_cast<size_t>(n));
-    const size_t tag = Id3TagSize(piece->head);
-    if (tag > piece->head.size() && tag <= kMaxSegmentTag) {
-      std::string rest(tag - piece->head.size(), '\0');
-      const int m = avio_read(piece->inner, reinterpret_cast<unsigned char*>(rest.data()),
-                              static_cast<int>(rest.size()));
-      if (m > 0) piece->head.append(rest.data(), static_cast<size_t>(m));
-      if (piece->head.size() == tag) self->OnSegmentId3(piece->head);
+    // A packed-audio segment starts with one or more ID3 tags (the timestamp and the
+    // title may come apart): read each whole, then hand them on.
+    std::string& head = piece->head;
+    const auto readTo = [&](size_t end) {
+      if (head.size() >= end) return true;
+      std::string more(end - head.size(), '\0');
+      const int n = avio_read(piece->inner, reinterpret_cast<unsigned char*>(more.data()),
+                              static_cast<int>(more.size()));
+      if (n > 0) head.append(more.data(), static_cast<size_t>(n));
+      return head.size() >= end;
+    };
+    size_t start = 0;  // where the next tag would begin; its header is 10 bytes
+    while (readTo(start + 10)) {
+      const size_t tag = Id3TagSize(std::string_view(head).substr(start));
+      if (tag == 0 || start + tag > kMaxSegmentTag || !readTo(start + tag)) break;
+      self->OnSegmentId3(head.substr(start, tag));
+      start += tag;
     }
     self->downloaded_ += static_cast<int64_t>(piece->head.size());
   }
